The state word in the shared frame header tells the other process when a frame may be used, but today only the order of statements puts it before or after the other writes. The compiler or a weakly ordered processor may reorder them, so a reader could see "ready" while rows or fields are still old. We want "writing" to become visible before what the sender writes next, and "ready" and "rendered" after what was written before them. A reader that checks the state before taking the layout should get matching fields, and taking the layout should not touch the state word. The stored bytes and the support for unaligned region pointers must stay as they are.

The header's state word is a handshake between two processes: 1 means writing, 2 means ready and 3 means rendered. The contract of write_frame_header says that "ready" goes in last, so that a sidecar that sees it finds the rest written. The present code honours this only in source order. write_frame_state is a single put, which is a plain memcpy of four bytes, and write_frame_header calls it after the other fields.

Source order is not enough for another process. The compiler may reorder plain stores to different addresses when the calling thread cannot tell the difference, and it can do so across functions once they are inlined. A processor with a weak memory model may also let a later store become visible before an earlier one. On x86 the processor keeps ordinary stores in order, so the compiler is the main concern there, but nothing in this code says that it relies on that. The exchange over the pipe probably orders most real traffic already. Even so, the state word should keep its promise by itself.

The ordering is needed in two directions. For "ready" and "rendered", everything written earlier must be visible before the state. For "writing", the state must be visible before whatever comes next, because the sender overwrites the rows after that call. The plug-in's transfer code does write kStateWriting first and calls write_frame_header later, and the sidecar writes kStateRendered in its render request code. Since all of them go through write_frame_state, that function is the right place for both guarantees, and no caller has to change.

I put a release fence before the copy of the state and another one after it. The first holds back the state until the earlier writes are done, and the second holds back later writes until the state is stored. I could choose the fence by the value of state, but then write_frame_state would have to know what each word means, and a new state word could silently get the wrong treatment. Two fences in every case are simpler. On x86 a release fence normally costs no instruction and only restrains the compiler.

The obvious alternative is to treat the state word as a std::atomic<std::uint32_t> and store it with release order. That needs a suitably aligned address, while this code promises that the region pointer needs no alignment, which is why it copies with memcpy. It would also access raw bytes through an object that was never created there. The fence keeps the memcpy and the promise. The price is that the language standard defines fences in terms of atomic accesses, so with a plain copy I rely on compilers treating the fence as a barrier for ordinary memory too, which they do in practice. A state word that straddles a cache line could still be seen half written, just as it can today.

The reader needs the other half. If a caller looks at the state and then calls read_frame_layout, the loads of the fields must not be satisfied before the load of the state. An acquire fence at the start of read_frame_layout gives that. It helps only a caller that reads the state first, and it does nothing for one that reads it afterwards, so the comment has to say so. read_frame_layout also copies all 64 bytes of SharedFrameHeader today, including the state word and the reserved bytes, although FrameLayout has neither. I read just the five needed fields with a get helper that mirrors put, so the layout read no longer touches the word that the other process may be changing. The get helper then has to stand above read_frame_layout.

Take a region that holds a rendered frame of 1280 by 720, and a sender that replaces it with 1920 by 1080 in 8-bit RGBA, with a stride of 7680 and data at offset 65536. Under the present lines, a reader that sees state 2 may still be given width 1280 if the stores or its own loads were reordered. With the fences in both places, a reader that sees state 2 and then calls read_frame_layout gets 1920, 1080, 7680, format 1 and offset 65536, provided that the sender has not started another frame.

For code on a single thread, nothing differs in the result. The same header still decodes to those five values, dataSize is still 7680 times 1080, which is 8294400, and the reserved bytes are still zero. get takes its type as an explicit template argument, so I have to match it to the header: four bytes for width, height, stride and pixelFormat, and eight for dataOffset. A wrong type there would compile quietly and can give a wrong value.

A test cannot reliably provoke the reordering, so I would not write one that pretends to. What a test should pin down is the part that could break by mistake: a header written at an odd address should come back with the same five layout values, and those values should be distinct so that a swapped offset shows. It is also worth checking that write_frame_state changes only the four bytes of the state word. The ordering itself has to rest on the comments beside the fences, so they must say which writes each fence separates.

@@ -3,29 +3,32 @@
  * rows behind them. Fields are copied with memcpy at their offsetof positions, so the region
  * pointer needs no alignment. A reader takes a FrameLayout once and checks that copy with
  * frame_layout_fits, which makes the check and the later use see the same values.
+ *
+ * The state word tells the other process whether the rest of the region can be used, so the order
+ * in which it becomes visible matters. Fences around its write, and one ahead of the layout read,
+ * keep the compiler and the processor to that order. The word is not accessed as a std::atomic,
+ * because that would need an aligned region pointer.
  */
 #include "shared_frame_header.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "protocol_constants.h"
 
 namespace vantorelle {
 
-FrameLayout read_frame_layout(const std::uint8_t* region)
+namespace {
+
+// get and put move one header field. T must be the field's own type, because its size decides how
+// many bytes are copied.
+template <class T>
+T get(const std::uint8_t* region, std::size_t offset)
 {
-    SharedFrameHeader header;
-    std::memcpy(&header, region, sizeof header);
-    FrameLayout layout;
-    layout.width = header.width;
-    layout.height = header.height;
-    layout.stride = header.stride;
-    layout.pixel_format = header.pixelFormat;
-    layout.data_offset = header.dataOffset;
-    return layout;
+    T value;
+    std::memcpy(&value, region + offset, sizeof value);
+    return value;
 }
-
-namespace {
 
 template <class T>
 void put(std::uint8_t* region, std::size_t offset, T value)
@@ -35,9 +38,29 @@
 
 }  // namespace
 
+FrameLayout read_frame_layout(const std::uint8_t* region)
+{
+    // A caller that has read the state word before this call gets fields at least as new as that
+    // state. A state read after the call is not covered.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Only the fields of the layout are read; the other process may be changing the state word.
+    FrameLayout layout;
+    layout.width = get<std::uint32_t>(region, offsetof(SharedFrameHeader, width));
+    layout.height = get<std::uint32_t>(region, offsetof(SharedFrameHeader, height));
+    layout.stride = get<std::uint32_t>(region, offsetof(SharedFrameHeader, stride));
+    layout.pixel_format = get<std::uint32_t>(region, offsetof(SharedFrameHeader, pixelFormat));
+    layout.data_offset = get<std::uint64_t>(region, offsetof(SharedFrameHeader, dataOffset));
+    return layout;
+}
+
 void write_frame_state(std::uint8_t* region, std::uint32_t state)
 {
+    // For "ready" and "rendered": rows and fields written before this call become visible before
+    // the state does.
+    std::atomic_thread_fence(std::memory_order_release);
     put(region, offsetof(SharedFrameHeader, state), state);
+    // For "writing": the state becomes visible before anything the caller writes next.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void write_frame_header(std::uint8_t* region, std::uint64_t sequence, const FrameLayout& layout,
@@ -53,6 +76,7 @@
     // Widened before multiplying, since a 32-bit product could wrap.
     put(region, offsetof(SharedFrameHeader, dataSize), std::uint64_t{layout.stride} * layout.height);
     std::memset(region + offsetof(SharedFrameHeader, reserved), 0, sizeof(SharedFrameHeader::reserved));
+    // Must stay last: the fence ahead of the state write covers only what is written before it.
     write_frame_state(region, kStateReady);
 }
 
